The journal entries table shows the day an entry is dated, but never when it was actually recorded, although each entry carries its creation time. A backdated entry therefore looks like any other, which makes reviewing the books harder. When the creation time is known, resting the pointer on the By cell should tell who recorded the entry and when, in local time. The Date cell should tell the recording time if that day differs from the entry's date. Visible cell content and sorting must stay as they are.

The Date column makes its cell with AcCell::text(formatDay(e.date.date())) and sorts by e.date.date(), so it deals only with the day the entry has in the books. The By column hands e.createdBy to AcCell::person, which shows initials. Neither column reads e.createdAt. An entry dated 7 March but typed in on 9 March therefore looks exactly like one recorded on the day itself, and that is a difference a reviewer of the books wants to notice.

JournalEntry already carries createdAt, and AcCell already has a tip that the table shows when the pointer rests on the cell, so the information and the means of showing it both exist. An eighth column would also work, but the header describes this as a table of seven columns, and a further one would take width from Narration to show something that is needed only now and then. AcCell::followedByIcon would put a visible mark beside the date, but it changes what is painted in a narrow column. A tip leaves the text, the pill and the layout alone.

The two cells answer different questions, so their rules differ. By is about who recorded the entry, so its tip always adds the moment when there is one. Date should speak up only when the recording day is not the entry's day, because otherwise every row would carry a tip that repeats what the cell says. I compare for inequality, not for "later than", since an entry dated ahead of its recording is just as worth pointing out as a backdated one.

Take an entry dated 2025-03-07, with createdBy "clerk" and createdAt at 14:05 local time on 2025-03-09, in the day-first format. Today the Date cell is the text "07/03/2025" and nothing in it refers to 9 March; the By cell is just the result of AcCell::person("clerk"). Afterwards the Date cell has the same text with the tip "Recorded 09/03/2025 14:05", and the By cell has the tip "clerk, recorded 09/03/2025 14:05". If createdAt were 09:00 on 2025-03-07 instead, the Date cell would get no added tip, while By would say "clerk, recorded 07/03/2025 09:00".

The clock matters here. createdAt is a QDateTime that may well be in UTC, so I convert it with toLocalTime before taking either its day or its time; otherwise an entry recorded shortly after local midnight could be reported under the wrong day. The entry's own date is a calendar day, so I keep reading it with date() unconverted, as the column does now. The day goes through formatDay, so the tip follows the format chosen for the books, and the time is a plain 24-hour "HH:mm".

Two kinds of incomplete entry need care. If createdAt is invalid, both cells are returned exactly as AcCell::text and AcCell::person make them, so such entries see no difference at all. If createdBy is absent or blank but the moment is known, the By tip starts with "Recorded" and leaves the name out, so that no stray comma leads the text. Name and moment go into one arg call with two arguments, so a percent sign in a name cannot be taken for a placeholder.

Both sort keys stay untouched: Date still sorts by the book date and By by the name. Cells are made when a row is painted, so the extra formatting is probably negligible, and Date formats the moment only when the days differ. A test should pin the backdated entry, the same-day entry, an invalid createdAt and a missing createdBy, and check that content and sort keys do not move. It should build createdAt in local time so that it does not depend on the machine's zone.

@@ -3,7 +3,8 @@
  * that makes the cell with one that gives its sort key. The two are kept apart so that rows sort
  * by dates, numbers or plain text and not by what the cell displays. All columns but Amount read
  * only the entry they are handed; Amount looks its figure up in the shared values each time it is
- * called.
+ * called. The cells of Date and By also carry a tip that tells when the entry was recorded, which
+ * may be another day than the one it is dated; the tip plays no part in sorting.
  */
 #include "accounting/src/ui/screens/journals_screen/journal_entry_columns.h"
 
@@ -11,14 +12,52 @@
 #include "accounting/src/domain/journal_report.h"
 #include "accounting/src/ui/screens/journals_screen/journals_rules.h"
 
+#include <QDateTime>
+
 namespace oz::accounting {
+
+namespace {
+
+// When the entry was recorded, by the local clock: "09/03/2025 14:05". Empty when not known.
+QString recordedMoment(const JournalEntry &e)
+{
+    if (!e.createdAt.isValid())
+        return {};
+    const QDateTime local = e.createdAt.toLocalTime();
+    return QStringLiteral("%1 %2").arg(formatDay(local.date()), local.toString(QStringLiteral("HH:mm")));
+}
+
+// The day the entry is dated, with a tip only when it was recorded on another day.
+AcCell entryDateCell(const JournalEntry &e)
+{
+    const QDate day = e.date.date();
+    AcCell cell = AcCell::text(formatDay(day));
+    if (e.createdAt.isValid() && e.createdAt.toLocalTime().date() != day)
+        cell.tip = QStringLiteral("Recorded %1").arg(recordedMoment(e));
+    return cell;
+}
+
+// Who recorded the entry, with the name and the moment in the tip.
+AcCell recordedByCell(const JournalEntry &e)
+{
+    const QString name = e.createdBy.value_or(QString());
+    AcCell cell = AcCell::person(name);
+    const QString moment = recordedMoment(e);
+    if (moment.isEmpty())
+        return cell;
+    cell.tip = name.trimmed().isEmpty() ? QStringLiteral("Recorded %1").arg(moment)
+                                        : QStringLiteral("%1, recorded %2").arg(name, moment);
+    return cell;
+}
+
+} // namespace
 
 std::vector<AcColumn<JournalEntry>> journalEntryColumns(std::shared_ptr<const JournalEntryCellValues> values)
 {
     using Column = AcColumn<JournalEntry>;
     std::vector<Column> columns;
     columns.push_back({.label = QStringLiteral("Date"),
-                       .cell = [](const JournalEntry &e) { return AcCell::text(formatDay(e.date.date())); },
+                       .cell = entryDateCell,
                        .sortKey = [](const JournalEntry &e) -> AcSortKey { return e.date.date(); }});
     columns.push_back({.label = QStringLiteral("Entry"),
                        .cell = [](const JournalEntry &e) { return AcCell::link(e.number).bolder(); },
@@ -47,7 +86,7 @@
                        .sortKey = [](const JournalEntry &e) -> AcSortKey { return label(e.source); }});
     columns.push_back({.label = QStringLiteral("By"),
                        .width = 56,
-                       .cell = [](const JournalEntry &e) { return AcCell::person(e.createdBy.value_or(QString())); },
+                       .cell = recordedByCell,
                        .sortKey = [](const JournalEntry &e) -> AcSortKey { return e.createdBy.value_or(QString()); }});
     // Sorting follows the numeric order of the status values, not the wording of the badge.
     columns.push_back({.label = QStringLiteral("Status"),
